Some checks on importing a surveyor's drawing and placing library objects can pass although the step they test never happened. A drawing import whose dialog never opens leaves the project unchanged, which looks the same as an import that adds nothing. Losing one of two identical crossings or plot boundaries goes unnoticed. A manhole no longer offered on a node that has one skips the "put again" check silently, and a missing manhole menu item is not reported. These cases should fail with a message saying what did not happen, while a working program still passes.

These tests mostly assert that something stays as it was: typed nodes keep their values, held records are still there, the same object put again changes nothing. The weakness of such assertions is that a step which never runs satisfies them too. I want each played step that can silently not happen to say so, without adding expectations about the program that the tests do not already rely on.

The first case is `drawing_import`. It queues a file and a responder for `TtDXFImport`, then chooses the menu and the item. Nothing afterwards looks at whether the responder ran. If the command returns before it shows its dialog, the function ends normally, and a caller that checks that nothing was disturbed gets the answer it hopes for.

There is a second consequence. The headless script is a set of queues, so a responder left over from one import is taken by the next dialog of the same class. An import of the crossings could then be played with the choices meant for a route, and the failure would turn up far from its cause. So when an import is not confirmed, I drop what is left of the script as well as reporting the failure.

To know that the dialog was confirmed, I let the responder set a flag after it has clicked `b_OK`. The flag cannot be a plain local captured by reference, because a responder that was never used stays in the queue after `drawing_import` returns and could write to a dead variable. A `std::shared_ptr<bool>`, copied by the existing `[=]` capture, avoids that and needs only the `<memory>` header.

I considered comparing `modal_forms` or `unused_script()` before and after the call instead. The list of shown forms proves only that the dialog appeared, not that the layer was found and OK clicked. The text about the unused script covers every queued answer, including ones that belong to other steps. The flag says exactly what I need: this import's choices were made and confirmed.

Take seed 8 and the layer `trasa_1`, with a command that returns without a dialog. At present the file path and the responder remain queued and `drawing_import` reports nothing. With the flag, `*confirmed` is still false after `choose_menu(item)`, the leftovers are dropped and the failure names seed 8 and `trasa_1`. If the dialog opens but lacks the layer, `ASSERT_GE` already fails inside the responder and leaves it early. The flag then stays false and a second message follows, which is redundant but harmless.

The second case is the comparison of held crossings and boundaries. For each record of `was`, the loop asks `std::find` whether an equal one exists in the profile now. That tests membership, not number. If a profile held two equal boundaries A and A, and afterwards holds A and a changed B, both lookups find the same surviving A and the loss passes unnoticed.

I pair the records off instead. `records_lost` takes the present list by value, removes each match from that copy, and returns the old records left without a partner. For A, A against A, B, the first A takes the only match and the second is returned, so there is one failure. For A, A against A, A, B nothing is returned, which is right because an import may add records. Comparing `std::count` on both sides would also notice the loss, but it would report it once for every equal record held before, so two messages for one lost boundary. The lists belong to single profiles, so the repeated search should not matter.

The third case is in `library_object`. The result of the `dynamic_cast` on `mi_Sump` goes straight into a loop that walks up the parents and returns false when one is hidden or disabled. With a null `item` the loop body never runs, so nothing refuses, and the function carries on as if the menu were available, with a null item to choose later. A renamed component would therefore probably show up as a crash rather than as a test failure. An explicit check before the loop reports the missing item and returns false.

The last case is in the library test itself. The first call's false result ends the loop over the two files, which is legitimate when the profile's network has no manhole. But the network does not change between the files, so a refusal after the first object was accepted means that the menu stopped offering it. I keep a flag for each profile, and a refusal is allowed only while it is still false. The second call on the same node drops its result altogether: if it returns false, `body()` is compared with `once` although nothing was attempted. That call now has to succeed.

I am deliberately not requiring that the library browser opens on every call. The program may ask something first that the test declines, and whether the browser always follows still has to be checked. The two new expectations on `library_object` rest only on its documented meaning, which ties a false result to the profile's network, and the same profile is used throughout the loop.

With a program that behaves, none of this should change an outcome: imports are confirmed, records pair off and the menu keeps offering the manhole. To confirm that the new checks bite, I would temporarily make the drawing command return early, duplicate a boundary and drop one copy, and misspell `mi_Sump`. Each should give a message naming what did not happen. All of it stays within the test code, so neither the fixtures nor the files they write are affected.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -308,9 +309,14 @@
 }
 
 // A command of the "Profil" menu on the surveyor's drawing: the layer
-// chosen in the import's dialog, `more` choices after it, OK.
+// chosen in the import's dialog, `more` choices after it, OK. It fails
+// where the dialog was not confirmed: an import that never ran leaves the
+// project as it was, just as one that finds nothing to add does.
 void drawing_import(HeadlessServices& ui, uint64_t seed, TMenuItem* item, const std::string& layer,
                     std::function<void(TtDXFImport&)> more = {}) {
+    // Shared with the responder, which stays in the script after this call
+    // where no dialog took it.
+    const auto confirmed = std::make_shared<bool>(false);
     ui.choose_file(seed_file(seed, ".dxf"));
     ui.on_modal("TtDXFImport", [=](TForm& f) {
         auto& d = static_cast<TtDXFImport&>(f);
@@ -319,9 +325,16 @@
         user::choose(d.lb_Layers, at);
         if (more) more(d);
         user::click(d.b_OK);
+        *confirmed = true;
     });
     user::choose_menu(Form1->mi_Profile);
     user::choose_menu(item);
+    if (!*confirmed) {
+        // The next import must not take the answers meant for this one.
+        ui.forget_script();
+        ADD_FAILURE() << "seed " << seed << ": the import of the layer " << layer
+                      << " was not confirmed in its dialog";
+    }
 }
 
 void route_import(HeadlessServices& ui, uint64_t seed, std::size_t p, char letter) {
@@ -568,6 +581,21 @@
     return out;
 }
 
+// The records of `was` that `now` holds no more. Each record of `now`
+// stands for one of `was` only: of two equal records, one that went is
+// found missing though the other is still there.
+std::vector<state_fields> records_lost(const std::vector<state_fields>& was, std::vector<state_fields> now) {
+    std::vector<state_fields> out;
+    for (const state_fields& r : was) {
+        const auto at = std::find(now.begin(), now.end(), r);
+        if (at == now.end())
+            out.push_back(r);
+        else
+            now.erase(at);
+    }
+    return out;
+}
+
 TEST_P(GeneratedDrawingImports, RoutesCrossingsAndPlotsKeepWhatWasTypedWhicheverTabAndAddNothingTheSecondTime) {
     const uint64_t seed = GetParam();
     ASSERT_TRUE(FileExists(seed_file(seed, ".dxf"))) << "run the fixtures first: ctest -R surveyor";
@@ -621,11 +649,9 @@
                 << profile << ", node " << n + 1 << " changed";
         for (const auto& [records, kind] :
              {std::pair{&kept_records::crossings, "crossing"}, std::pair{&kept_records::boundaries, "boundary"}})
-            for (const state_fields& r : was.*records)
-                EXPECT_NE(std::find((now->second.*records).begin(), (now->second.*records).end(), r),
-                          (now->second.*records).end())
-                    << profile << ": a " << kind << " it held changed or went:\n"
-                    << cp1250_to_utf8(state_difference_text(r, {}));
+            for (const state_fields& r : records_lost(was.*records, now->second.*records))
+                ADD_FAILURE() << profile << ": a " << kind << " it held changed or went:\n"
+                              << cp1250_to_utf8(state_difference_text(r, {}));
     }
 
     // The same drawing again adds nothing.
@@ -651,6 +677,12 @@
     Form1->sg1->FocusCell(model().position_of(column_kind::obiekt), static_cast<int>(n) + 2, true);
     user::focus(Form1->sg1);
     auto* item = dynamic_cast<TMenuItem*>(Form1->FindComponent("mi_Sump"));
+    // The walk up the item's parents below refuses nothing where there is
+    // no item to start from.
+    if (!item) {
+        ADD_FAILURE() << "the main window has no menu item mi_Sump";
+        return false;
+    }
     for (const TMenuItem* m = item; m; m = m->Parent())
         if (!m->Visible() || !m->Enabled()) return false;
     const std::string name = read_object_common(folders().config_folder + "objects/" + file).main.name;
@@ -713,6 +745,9 @@
             ps[p].nodes[1].kom = "przy ogrodzeniu";
             edit.changed();
         }
+        // Whether the menu offers a manhole follows the profile's network:
+        // offered once, it is offered for every object put there.
+        bool offered = false;
         for (const std::string file : {"studzienki/pp_dn425.hlo", "oczyszczalnie/studzienka_rozdzielcza.hlo"}) {
             const std::string where = "seed " + std::to_string(seed) + ", " + cp1250_to_utf8(ps[p].nazwa) +
                                       ", node 2 " + cp1250_to_utf8(ps[p].nodes[1].wez) + ", " + file;
@@ -724,7 +759,11 @@
             }
             const std::string description =
                 read_object_common(folders().config_folder + "objects/" + file).adds.description;
-            if (!library_object(ui(), static_cast<uint16_t>(p), 1, file)) break;
+            if (!library_object(ui(), static_cast<uint16_t>(p), 1, file)) {
+                EXPECT_FALSE(offered) << where << ": the menu offers no manhole after the first object";
+                break;
+            }
+            offered = true;
             auto now = typed_values_of_every_node();
             // A comment the program wrote follows the manhole where the
             // node now has it.
@@ -747,7 +786,8 @@
             }
             // The same object again.
             const std::string once = body();
-            library_object(ui(), static_cast<uint16_t>(p), 1, file);
+            EXPECT_TRUE(library_object(ui(), static_cast<uint16_t>(p), 1, file))
+                << where << ": the menu does not offer it again";
             EXPECT_EQ(body(), once) << where << ": put again, it changed the project";
         }
     }
